The spool tests that damage files by hand never check that the damage reached the disk. If the half-written line in the torn-line test is not written, that test still passes, although it has proved nothing. A damaged acknowledged mark that fails to be written goes unnoticed in the same way. The torn-line and missing-line tests also accept some lines they read back without looking at the text.

A test whose files could not be prepared should fail and say so, and both tests should compare every line they read successfully with what was written.

Several tests in this fixture prepare a folder by writing through a temporary std::ofstream and then opening a Spool on it. Such a stream reports nothing by itself: if the open fails, the insertion does nothing, and if the final flush fails, the destructor swallows the error. The test then continues on files that differ from the ones it describes, and whether anyone notices depends on the later checks.

The torn-line test is the clearest case where nobody notices. It appends three lines, closes the spool, and then adds the start of a fourth line, `{"seq":4,"mval`, to the segment. If that write fails, the segment simply holds three whole lines. NextSeq() is 4, Append(Line(4)) succeeds, seqs 3 and 4 are readable, and the last text equals Line(4). Every check passes on a healthy spool, so the test is green without a torn line ever having existed. With the write checked, the same failure stops the test at the preparation step with the message "no line was torn".

The acknowledged mark in the table-driven damage test has the same weakness. The file "acked" is written only when c.mark is not empty, and the result is ignored. A mark that cannot be read is supposed to count for nothing, so a case with a damaged mark probably expects the same AckedThrough() as a case with no mark file. If the write is lost, that case silently becomes the other one. The segment written just above is less dangerous, because NextSeq() is expected to be 4 and an absent segment should break that, but the failure would then point at the numbering and not at the preparation.

In the two remaining places a failed write shows up under the wrong name. If the missing-line test cannot open its segment for rewriting, the three original lines stay, seq 2 is still readable, and the EXPECT_FALSE on it blames the reader. If the plain file in the last test is not created, Open can make the folder and the refusal check fails, although Spool did what it should. I want these places to report the real cause too.

The second gap concerns the text of the lines. The torn-line test reads seq 3 and checks only that ReadLine returned true. The line next to the tear is the one most likely to suffer from a wrong cut, so a reader that returned its text damaged would pass. The missing-line test does the same with seq 1, although its purpose is that one line is not mistaken for another. I make the torn-line test read seqs 1 to 4 and compare each with Line(seq), and I compare seq 1 with Line(1) in the missing-line test. If ReadLine(3) returned true with the text of Line(2), for example, the present torn-line test would accept it, while the new comparison fails.

For the writes I prefer one small fixture helper, WriteFile, that returns a bool. It has to call close() before it looks at the stream state, because a short text can sit in the buffer until then and a full disk would show up only at the flush. Putting ASSERT_TRUE inside a void helper is the obvious alternative, but a fatal assertion returns only from the function it stands in, so the test body would carry on with the unprepared files. With a bool result the ASSERT_TRUE stands in the test itself and really ends it.

The helper truncates by default, which suits the segments, the mark and the plain file, and the torn-line test passes std::ios::app so that its three lines survive. It always adds std::ios::binary. The damage test already uses that, and it makes no difference to the bytes on Linux. Taking the text as a std::string keeps embedded zero bytes, which the damaged segments may need, since operator<< writes the full length of the string.

In the damage test, a failed write now ends the whole test, including the cases after it. That is acceptable, because a temporary folder that cannot be written makes those cases meaningless as well. The existing expectations on numbering, missing lines and refusal stay, and the added comparisons ask only for what the spool promises: whole lines before a tear remain readable, and the seq of the torn one is given again.

@@ -52,6 +52,16 @@
       if (e.path().extension() == ".jsonl") found.push_back(e.path());
     EXPECT_EQ(found.size(), 1u);
     return found.empty() ? fs::path() : found.front();
+  }
+  // Writes `text` to `file`, in place of what it holds or (std::ios::app)
+  // after it.  False when it did not all get there: a test must not go on,
+  // and pass, without the damage it is about.
+  static bool WriteFile(const fs::path& file, const std::string& text,
+                        std::ios::openmode mode = std::ios::trunc) {
+    std::ofstream out(file, std::ios::binary | mode);
+    out << text;
+    out.close();  // flushes: a full disk shows only here
+    return out.good();
   }
   static std::size_t Segments(const fs::path& where) {
     std::size_t n = 0;
@@ -173,16 +183,18 @@
     Open(spool, dir);
     Append(spool, 3);
   }
-  const fs::path newest = OnlySegment();
-  std::ofstream(newest, std::ios::app) << "{\"seq\":4,\"mval";
+  ASSERT_TRUE(WriteFile(OnlySegment(), "{\"seq\":4,\"mval", std::ios::app)) << "no line was torn";
   Spool spool;
   Open(spool, dir);
   EXPECT_EQ(spool.NextSeq(), 4u);
   ASSERT_TRUE(spool.Append(Line(4)));
-  std::string line;
-  ASSERT_TRUE(spool.ReadLine(3, &line));
-  ASSERT_TRUE(spool.ReadLine(4, &line));
-  EXPECT_EQ(line, Line(4));
+  // The whole lines before the tear are untouched, the new one is not glued
+  // to what was left of the torn one.
+  std::string line;
+  for (std::uint64_t seq = 1; seq <= 4; ++seq) {
+    ASSERT_TRUE(spool.ReadLine(seq, &line)) << seq;
+    EXPECT_EQ(line, Line(seq));
+  }
 }
 
 // A power cut can leave zeros where blocks had not reached the disk, and a
@@ -207,8 +219,10 @@
     SCOPED_TRACE(c.name);
     const fs::path where = root / c.name;
     fs::create_directories(where);
-    std::ofstream(where / "00000000000000000001.jsonl", std::ios::binary) << c.segment;
-    if (!c.mark.empty()) std::ofstream(where / "acked", std::ios::binary) << c.mark;
+    ASSERT_TRUE(WriteFile(where / "00000000000000000001.jsonl", c.segment)) << "cannot write the segment";
+    if (!c.mark.empty()) {
+      ASSERT_TRUE(WriteFile(where / "acked", c.mark)) << "cannot write the mark";
+    }
     Spool spool;
     Open(spool, where);
     EXPECT_EQ(spool.NextSeq(), 4u);
@@ -251,18 +265,19 @@
     Open(spool, dir);
     Append(spool, 3);
   }
-  std::ofstream(OnlySegment(), std::ios::trunc) << Line(1) << "\n" << Line(3) << "\n";
+  ASSERT_TRUE(WriteFile(OnlySegment(), Line(1) + "\n" + Line(3) + "\n")) << "no line was taken out";
   Spool spool;
   Open(spool, dir);
   std::string line;
   ASSERT_TRUE(spool.ReadLine(1, &line));
+  EXPECT_EQ(line, Line(1));
   EXPECT_FALSE(spool.ReadLine(2, &line));
   ASSERT_TRUE(spool.ReadLine(3, &line));
   EXPECT_EQ(line, Line(3));
 }
 
 TEST_F(SpoolTest, AFolderThatCannotBeMadeIsRefused) {
-  std::ofstream(root / "file") << "x";
+  ASSERT_TRUE(WriteFile(root / "file", "x")) << "nothing stands in the way of the folder";
   Spool spool;
   std::string error;
   EXPECT_FALSE(spool.Open(root / "file" / "spool", Spool::kDefaultCapBytes, &error));
